`read_feed_span` takes the start only from the first recording file and the end only from the last. Candles are recorded in the order they were given, so a late candle can land in a later part. An unmerged record then gives a different span from the same candles in one file, and the span can even end before it starts.

The span should cover the smallest `open_time` and the largest `close_time` of the whole record, however its candles are spread over files. A file that cannot be read, or an extreme time that does not fit an instant, should count wherever it lies: an error for the former, an empty span for the latter.

`read_feed_span` asks `recording_files` for the files of a record and then looks at two of them. It takes the minimum `open_time` of `files.paths.front()` and the maximum `close_time` of `files.paths.back()`, and it never opens anything in between. The comment above it says so openly: the function relies on the files being listed in time order, while the order of rows within a file does not matter.

That assumption is stronger than what a feed record promises. The class is documented as holding the candles a source delivered "in the order given", and `record` simply appends to the buffer. Parts are therefore in order of arrival. For a well-behaved source, arrival order and time order are the same. A source that delivers an older candle after newer ones breaks the equality as soon as a part boundary falls between them.

A small example shows the effect. Suppose the first part holds one candle with `open_time` 5000 and `close_time` 5999, and the second part holds one with 1000 and 1999. The present code takes 5000 from the first file and 1999 from the last, adds one millisecond to the latter, and returns a span from 5000 to 2000. The end lies before the start, and neither value is an extreme of the record.

The same two candles in a single file give a different answer. Then `front()` and `back()` are the same path, the minimum of the column is 1000 and the maximum is 5999, so the span is 1000 to 6000. The answer thus depends on whether the rows happen to sit in one file or two. A parked record leaves its parts unmerged, so this is a state that a reader can really meet, and I consider the disagreement the actual defect.

The remedy is to fold the times of all files into one pair of running bounds and to turn that pair into a span at the end. I want a small `TimeBounds` with an optional earliest open and an optional latest close, each widened one value at a time. With the example above, the first file sets the bounds to 5000 and 5999, the second lowers the open to 1000 and leaves the close at 5999, and the result is 1000 to 6000, just as for a single file.

I thought about swapping the two ends when they come out reversed. For the example that would give 2000 to 5000, which is tidy but wrong, because it covers neither candle completely. Sorting candles before they are written is no better: it would change the order that the record promises to keep, and it would do nothing for candles that fall into different parts.

Another possibility is to keep `extreme` with its `maximum` flag, call it for each file and combine the optionals in the caller. That works, but the comparison would then exist twice, once within a file and once across files, with the same handling of a missing value each time. If the function that reads a column only hands over the values, a single rule for widening covers both levels. So `extreme` becomes `each_time`, which takes a callable, and `add_file` applies it to the two columns of one file.

The cost is the honest objection. Today the function makes two column reads whatever the length of the record; afterwards it makes two per file. A long live run that checkpoints often can leave many parts, so the difference is not zero. I accept it because there is no way to know from the first and last file alone that the ones between hold nothing more extreme. Only the two time columns are loaded, and each table is released before the next one is read, so memory does not grow with the number of files.

It is tempting to halve the reads by requesting both columns in one `read_table` call. The present code only ever asks for one column and uses `data[0]`. Whether the tables of a longer request come back in the requested order or in the file's order still has to be checked in that function. Mistaking a close for an open would be a quiet error, so I stay with one column per call.

Reading more files also means meeting more failures. At present a damaged part in the middle goes unnoticed, since it is never opened. Afterwards the same part makes the function return the `RecordingError`, exactly as a damaged first or last part does today. I prefer that to passing over it: a span that silently leaves out some of the rows would be the same kind of wrong answer that I am trying to remove. A middle file whose time column is not stored as integers likewise reports the existing serialization error, with its column and path.

Missing values need care as well. `extreme` skips nulls and answers none when a column has no value, and the caller then gives up with an empty span even if other files hold times. With running bounds, a file without values simply leaves them as they are. If the first file's `open_time` is entirely null and the second has 3000, the present code returns an empty span, while the new code starts at 3000, provided some file supplies a close. Candle files probably hold no nulls in practice, but the rule comes out right at no extra cost.

The conversion to instants keeps its rules and moves into `span_of`. The largest signed 64-bit integer must still be ruled out before one is added to the latest close, because that addition would overflow. `instant_of_ms` still decides whether the milliseconds fit, and a start or end that does not fit still gives an empty span. The one difference is which values are judged: an extreme in a middle file now counts too, so one absurd time there empties the span. A record with no files leaves both bounds unset and gives the empty span it gives today.

The comments have to follow. The one above `read_feed_span` explains the reliance on time order, which would become false, and the file's opening comment should say that all recording files are read. The signature of `read_feed_span` stays as it is. `recording_files` is still held in a local variable as a matter of taste, because iterating directly over a member of its temporary result could not leave the loop with a dangling reference even in language versions before C++23.

A test should pin down the agreement itself: record candles out of order across a part boundary, read the span from the parts, and expect 1000 to 6000 for the values above. A second case should put both the smallest open and the largest close in the middle one of three files, which an implementation looking only at the ends cannot pass. I would add an unreadable middle file that must produce an error, a first file without values followed by one that has them, and a missing record that still gives an empty span. An ordered record of several parts should also be kept as a case, since its span is the same under both versions.

@@ -3,12 +3,15 @@
  * file, and works out the span of time such a record covers. Candles collect in a buffer that is
  * flushed whole as a part, while seals write copies of the rows not yet sealed. Finishing merges
  * the parts, parking leaves them unmerged, and both flush the buffer first, as a checkpoint does.
- * The span is read from the recording files alone and needs no live recorder.
+ * The span is read from all of the recording files, whatever order the candles arrived in, and
+ * needs no live recorder.
  */
 #include "quarvelline/engine/core/journal/feed_record.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr log::Target kLog("DATASET");
+
+// The start of a record and the instant just past its end; none when it covers no time.
+using FeedSpan = std::optional<std::pair<sdk::quant::Instant, sdk::quant::Instant>>;
+
+// The smallest open_time and the largest close_time met so far, in milliseconds. Each is none until
+// a value of its column is met.
+struct TimeBounds {
+  std::optional<std::int64_t> earliest_open;
+  std::optional<std::int64_t> latest_close;
+
+  void add_open(std::int64_t ms) {
+    earliest_open = earliest_open ? std::min(*earliest_open, ms) : ms;
+  }
+  void add_close(std::int64_t ms) {
+    latest_close = latest_close ? std::max(*latest_close, ms) : ms;
+  }
+};
 
 // The columns of a candle file, so that a feed record reads as one.
 detail::Frame feed_frame(std::span<const sdk::quant::OHLC> candles) {
@@ -42,10 +62,10 @@
   return f;
 }
 
-// The minimum or maximum of one time column of one file; none when it holds no value.
-Result<std::optional<std::int64_t>, RecordingError> extreme(files::FileSystem& fs,
-                                                                   const std::filesystem::path& path,
-                                                                   const std::string& column, bool maximum) {
+// Hands the values of one time column of one file to `take`, one by one in the order of the rows.
+template <class Take>
+Result<void, RecordingError> each_time(files::FileSystem& fs, const std::filesystem::path& path,
+                                       const std::string& column, Take take) {
   auto table = read_table(fs, path, std::vector<std::string>{column}, "Failed to open");
   if (!table) return std::unexpected(std::move(table.error()));
   const auto& data = table->data[0];
@@ -56,15 +76,21 @@
     return std::unexpected(RecordingError::serialization(fmt::format("column {} of {} holds no integers", column,
                                                                      path.string())));
   }
-  std::optional<std::int64_t> best;
   for (std::size_t i = 0; i < values->size(); ++i) {
-    // Nulls are skipped: 5, null, 3 gives a minimum of 3, and a column of nothing but nulls gives
-    // none.
-    if (!data.is_valid(i)) continue;
-    const std::int64_t v = (*values)[i];
-    if (!best || (maximum ? v > *best : v < *best)) best = v;
-  }
-  return best;
+    // Nulls are skipped: of 5, null, 3 only 5 and 3 are handed over, and a column of nothing but
+    // nulls hands over no value.
+    if (data.is_valid(i)) take((*values)[i]);
+  }
+  return Result<void, RecordingError>{};
+}
+
+// Widens `bounds` to cover the candles of one file. The columns are read one after the other, so
+// that only one column of one file is held at a time. A file without values changes nothing.
+Result<void, RecordingError> add_file(files::FileSystem& fs, const std::filesystem::path& path,
+                                      TimeBounds& bounds) {
+  auto opens = each_time(fs, path, "open_time", [&](std::int64_t ms) { bounds.add_open(ms); });
+  if (!opens) return opens;
+  return each_time(fs, path, "close_time", [&](std::int64_t ms) { bounds.add_close(ms); });
 }
 
 // Milliseconds as an instant; none when the nanoseconds do not fit.
@@ -74,6 +100,20 @@
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000;
   if (ms > kLimit || ms < -kLimit) return std::nullopt;
   return sdk::quant::Instant(std::chrono::milliseconds(ms));
+}
+
+// The span from the earliest open to one millisecond past the latest close: 1000 and 1999 give 1000
+// to 2000. Without an open or a close there is none.
+FeedSpan span_of(const TimeBounds& bounds) {
+  if (!bounds.earliest_open || !bounds.latest_close) return std::nullopt;
+  // The largest integer is ruled out before the addition below, which would overflow on it.
+  if (*bounds.latest_close == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  auto start = instant_of_ms(*bounds.earliest_open);
+  auto end = instant_of_ms(*bounds.latest_close + 1);
+  // Times that do not fit an instant give an empty span, as a missing record does, rather than a
+  // failure.
+  if (!start || !end) return std::nullopt;
+  return std::pair{*start, *end};
 }
 
 }  // namespace
@@ -172,27 +212,20 @@
   co_return co_await series_.checkpoint();
 }
 
-// The span runs from the smallest open_time of the first file to one millisecond past the largest
-// close_time of the last: 1000 and 1999 give 1000 to 2000. Only those two files are read, which
-// relies on recording_files listing them in time order; the order of rows within a file does not
-// matter.
+// The span covers the smallest open_time and the largest close_time of the whole record. Candles
+// are kept in the order they were given, so a late one can lie in a later file than candles that
+// follow it in time. Every file is therefore read, and neither the order of the files nor that of
+// the rows within one matters: parts give the span that their merged file gives. A file that cannot
+// be read is a failure wherever it lies, since a span without its candles could be too short.
 Result<std::optional<std::pair<sdk::quant::Instant, sdk::quant::Instant>>, RecordingError> read_feed_span(
     files::FileSystem& fs, const std::filesystem::path& final_path) {
-  using Span = std::optional<std::pair<sdk::quant::Instant, sdk::quant::Instant>>;
   auto files = recording_files(fs, final_path);
-  if (files.paths.empty()) return Span{};
-  auto first = extreme(fs, files.paths.front(), "open_time", false);
-  if (!first) return std::unexpected(std::move(first.error()));
-  auto last = extreme(fs, files.paths.back(), "close_time", true);
-  if (!last) return std::unexpected(std::move(last.error()));
-  // The largest integer is ruled out before the addition below, which would overflow on it.
-  if (!*first || !*last || **last == std::numeric_limits<std::int64_t>::max()) return Span{};
-  auto start = instant_of_ms(**first);
-  auto end = instant_of_ms(**last + 1);
-  // Times that do not fit an instant give an empty span, as a missing record does, rather than a
-  // failure.
-  if (!start || !end) return Span{};
-  return Span{std::pair{*start, *end}};
+  // A record without files leaves the bounds unset, which gives an empty span.
+  TimeBounds bounds;
+  for (const auto& path : files.paths) {
+    if (auto added = add_file(fs, path, bounds); !added) return std::unexpected(std::move(added.error()));
+  }
+  return span_of(bounds);
 }
 
 }  // namespace qv::engine::core::journal
